The vehicle driving steps state several of their rules more than once. The steering toward a wanted speed, with the stored desired speed, is written out separately for halting and for driving. So is the wheel's blend toward a wanted angle. The test that the target has changed sides during a turn on the spot also appears twice, and the choice of driving speed sits inline in `Drive`. A tweak to one copy can silently miss the other. Please have each of these rules stated once, with the vehicles driving, turning and stopping as they do today.

`Halt` and the tail of `Drive` do the same job. Both multiply `w.MaxSteering` by `v.steeringScale`, write three components of `w.Steering`, and store the speed in `w.DesiredVehicleSpeed` when `v.storesSpeed` is set. `Drive` uses `forward * desired - Velocity`, while `Halt` uses `-Velocity`, which is the same formula with a desired speed of zero. Nothing in the code says so, and someone who changes the scaling in one place has to remember the other.

The wheel has the same problem on a smaller scale. `TurnStep` moves `w.WheelAngle` toward `lock` by `v.wheelBlend`, and `Drive` moves it toward `turn` with an identical expression. In `TurnsOnTheSpot`, the comparison `(turn > 0.0f) != (w.TurnOnTheSpot > 0.0f)` is spelled out in two branches, and a reader has to check that both mean the same thing: the target now lies on the other side from the one the turn goes toward.

I put the steering into one helper, `SteerForSpeed`, which takes the wanted speed along the forward, and `Halt` becomes a call to it with 0. The alternative is a helper that takes a wanted velocity vector, so that `Halt` could pass a zero vector. That would round each product `forward.x * desired` to float before the subtraction, and on a target that evaluates in extended precision this could change the last bit of the driving result. Passing the scalar speed keeps the driving expression exactly as it is.

For `Halt` there is one tiny numerical difference. Take a velocity of (0.5, 0, -1), a combined scale of 0.1 and a forward of (0, 0, 1). The present lines give a steering of (-0.05, -0, 0.1). The new lines compute `0 * 0 - 0.5`, `0 * 0 - 0` and `1 * 0 + 1`, each times 0.1, which gives (-0.05, 0, 0.1). Only the sign of a zero component can differ; the two zeros compare equal and add the same to any nonzero value. This does assume a finite forward row, which a frame's orientation should always have.

The speed choice moves out of `Drive` into `DrivingSpeed`. The variant without a floor returns first, with the same `std::min` over `0.1f * remaining * w.MaxSpeed`, so the rest reads as one straight calculation. The guard for a `SteeringConstraint` of 0 has to stay, because a script can set that value and the division would otherwise break. Its comment moves along with it.

Inside that calculation, the two-way choice between `1.0f - share` and `1.0f + share` becomes `1.0f - sign * share`. This is safe because `sign` in `Drive` is only ever 1 or -1, so the multiplication is exact. The clamp `if (factor <= *v.speedFloor) factor = *v.speedFloor` becomes `std::max(factor, floor)` in effect. With the computed factor as the first argument, a NaN still passes through as it does now, and a factor equal to the floor gives the same value either way.

Suppose `SteeringConstraint` is 30, the wheel stands at 6 after its blend, and `sign` is 1. Then `share` is 0.2 and the factor is 0.8, both now and afterwards. With the wheel at -6 and `sign` at -1, the present code computes 1 + (-0.2) = 0.8 and the new code computes 1 - (-1 * -0.2) = 0.8. With the wheel at the full 30 and `sign` at 1, the factor is 0 and both versions fall back to the variant's floor. `ArrivingSpeed` then gets the same `speed`, `remaining` and `SlowingDistance` as before.

Order matters in `Drive`. The speed depends on `w.WheelAngle` after this step's blend, so `TurnWheel` must run before `DrivingSpeed` is evaluated. I keep them as two statements in that order instead of folding the wheel update into the speed helper, which would hide a side effect behind a function that otherwise only reads the wrapper.

In `TurnsOnTheSpot` I compute `crossed` once, right after `facing`. The first branch can assign `w.TurnOnTheSpot`, but no branch that reads `crossed` runs after it, and the final branch adjusts `turn` only once the test has been made. With `turn` at -0.2, `w.TurnOnTheSpot` at 0.5 and a cone of 0.6, a target that is not yet facing still ends the turn. For a moving vehicle with `turn` at -3.0 and `w.TurnOnTheSpot` at 2.9, `crossed` is true, both angles exceed `kQuarterTurn`, and `kFullTurn` is added as before. When no turn is under way `crossed` has no useful meaning, but nothing reads it then.

The signatures of the navigation steps do not change, and the gurney test that expects `kRTSuccess` from `ProcessNavigationGurney` is unaffected because `Drive` still returns it. Tests worth having would pin the steering and `DesiredVehicleSpeed` of a halting step against the negated velocity, using float comparison and not a byte comparison. They would also check that mirrored wheel angles give the same driving speed, and that the factor stops at the floor at full lock.

@@ -70,6 +70,8 @@
   float turn = TurnToward(w.Frame, d);
   const float cone = RadiansOf(std::min(largest, 180.0f));
   const bool facing = std::abs(turn) <= RadiansOf(kFacingDegrees);
+  // Whether the target lies to the other side than the turn under way goes.
+  const bool crossed = (turn > 0.0f) != (w.TurnOnTheSpot > 0.0f);
   if (w.TurnOnTheSpot == 0.0f) {
     if (std::abs(turn) > cone) w.TurnOnTheSpot = turn;
   } else if (std::abs(w.TurnOnTheSpot) > cone && (!VehicleMoves(w.Speed) || (facing && w.Track.backing))) {
@@ -82,34 +84,55 @@
     // It drives off straight: a wheel left at full lock would swing its far end round.
     w.TurnOnTheSpot = 0.0f;
     w.WheelAngle = 0.0f;
-  } else if ((turn > 0.0f) != (w.TurnOnTheSpot > 0.0f) && std::abs(turn) <= cone) {
+  } else if (crossed && std::abs(turn) <= cone) {
     // The target has crossed its forward, within its cone: the turn has done its work, and it steers
     // on. Turned back, a target a few steps ahead of its placement crosses again as the turn swings
     // the placement, and it would turn to and fro where it stands.
     w.TurnOnTheSpot = 0.0f;
   } else {
     // A target about straight behind keeps the turn's way round as it passes from side to side.
-    if ((turn > 0.0f) != (w.TurnOnTheSpot > 0.0f) && std::abs(turn) > kQuarterTurn &&
-        std::abs(w.TurnOnTheSpot) > kQuarterTurn)
+    if (crossed && std::abs(turn) > kQuarterTurn && std::abs(w.TurnOnTheSpot) > kQuarterTurn)
       turn += w.TurnOnTheSpot > 0.0f ? kFullTurn : -kFullTurn;
     w.TurnOnTheSpot = turn;
   }
   return w.TurnOnTheSpot != 0.0f;
 }
 
+// Turns the wheel the variant's share of the way to the wanted angle.
+void TurnWheel(RTTeskActorWrapper& w, const Variant& v, float wanted) {
+  w.WheelAngle += (wanted - w.WheelAngle) * v.wheelBlend;
+}
+
+// The speed to drive at with `remaining` of the path left and the target to the side `sign` (1 or
+// -1) of the forward: less the farther the wheel is turned to that side, down to the variant's
+// floor, and less near the path's end.
+float DrivingSpeed(const RTTeskActorWrapper& w, const Variant& v, float sign, float remaining) {
+  if (!v.speedFloor) return std::min(w.MaxSpeed, 0.1f * remaining * w.MaxSpeed);
+  // A largest angle of 0 (set by a script) leaves the wheel no share of it.
+  const float largest = w.SteeringConstraint;
+  const float share = largest != 0.0f ? w.WheelAngle / largest : 0.0f;
+  const float factor = std::max(1.0f - sign * share, *v.speedFloor);
+  const float speed = w.MaxSpeed * factor;
+  return std::min(speed, ArrivingSpeed(speed, remaining, w.SlowingDistance));
+}
+
+// Steers toward the speed along the forward, and stores it where the variant does.
+void SteerForSpeed(RTTeskActorWrapper& w, const Variant& v, float speed) {
+  const RTFVector3D forward = ForwardOf(w);
+  const float scale = w.MaxSteering * v.steeringScale;
+  w.Steering.x = (forward.x * speed - w.Velocity.x) * scale;
+  w.Steering.y = (forward.y * speed - w.Velocity.y) * scale;
+  w.Steering.z = (forward.z * speed - w.Velocity.z) * scale;
+  if (v.storesSpeed) w.DesiredVehicleSpeed = speed;
+}
+
 // A step that brings the vehicle to rest.
-void Halt(RTTeskActorWrapper& w, const Variant& v) {
-  const float scale = w.MaxSteering * v.steeringScale;
-  w.Steering.x = -w.Velocity.x * scale;
-  w.Steering.y = -w.Velocity.y * scale;
-  w.Steering.z = -w.Velocity.z * scale;
-  if (v.storesSpeed) w.DesiredVehicleSpeed = 0.0f;
-}
+void Halt(RTTeskActorWrapper& w, const Variant& v) { SteerForSpeed(w, v, 0.0f); }
 
 // A step of the turn on the spot: the wheel toward a full lock the way of the turn, no speed.
 void TurnStep(RTTeskActorWrapper& w, const Variant& v) {
   const float lock = (w.TurnOnTheSpot > 0.0f ? 1.0f : -1.0f) * std::abs(w.SteeringConstraint);
-  w.WheelAngle += (lock - w.WheelAngle) * v.wheelBlend;
+  TurnWheel(w, v, lock);
   Halt(w, v);
 }
 
@@ -152,23 +175,9 @@
   // the vehicle would drive on straight away from it and never arrive.
   const float off = along < 0.0f && Vec3Length(q) < kNoSide ? 1.0f : Vec3Length(q);
   const float turn = std::clamp(off * kTurnGain * sign * largest, -std::abs(largest), std::abs(largest));
-  w.WheelAngle += (turn - w.WheelAngle) * v.wheelBlend;
-  float desired = 0.0f;
-  if (v.speedFloor) {
-    // A largest angle of 0 (set by a script) leaves the wheel no share of it.
-    const float share = largest != 0.0f ? w.WheelAngle / largest : 0.0f;
-    float factor = sign >= 0.0f ? 1.0f - share : 1.0f + share;
-    if (factor <= *v.speedFloor) factor = *v.speedFloor;
-    const float speed = w.MaxSpeed * factor;
-    desired = std::min(speed, ArrivingSpeed(speed, remaining, w.SlowingDistance));
-  } else {
-    desired = std::min(w.MaxSpeed, 0.1f * remaining * w.MaxSpeed);
-  }
-  const float scale = w.MaxSteering * v.steeringScale;
-  w.Steering.x = (forward.x * desired - w.Velocity.x) * scale;
-  w.Steering.y = (forward.y * desired - w.Velocity.y) * scale;
-  w.Steering.z = (forward.z * desired - w.Velocity.z) * scale;
-  if (v.storesSpeed) w.DesiredVehicleSpeed = desired;
+  // The wheel first: the speed goes by the angle it has come to.
+  TurnWheel(w, v, turn);
+  SteerForSpeed(w, v, DrivingSpeed(w, v, sign, remaining));
   return kRTSuccess;
 }
 
